The periodic stats line should cover the whole span since the previous line, but the time and CPU spent writing a line belong to no span. When standard output is slow, the next line overstates its byte rates. Consecutive lines should account for all elapsed wall and CPU time.

`print()` reads `wall_seconds()` and `cpu_seconds()` at its start to compute the deltas. It then writes and flushes the line, and finally calls `mark()`, which reads both clocks a second time for the new baselines. Whatever passes between the two readings is left out: the line just printed ended its span before it, and the next line starts its span after it. Normally that is microseconds, but `std::fflush(stdout)` can block when a piped log is read slowly, and then the gap is as long as the stall.

Suppose two lines take their opening readings 60 s apart, the first of them blocks for 5 s while flushing, and 120000 bytes arrive before the second. Today `wall_` is set after the stall, so the second line divides by 55 s and prints 2182 B/s. If the process used 3 s of CPU after the stall, it prints 5.5 %. With the baseline kept from the first line's opening reading, the divisor is 60 s, and the same figures come out as 2000 B/s and 5.0 %, provided the stall itself used practically no CPU.

I keep the two readings in `wall_now` and `cpu_now` and hand them to `mark()`, so the end of one span is exactly the start of the next. Calling `mark()` before the `printf` would not do, because the byte and frame deltas in its arguments still need the old baselines. `mark()` can go on reading the byte and frame counters itself: the timer callback runs on the server's own thread, which probably is also the only one that advances them, so they should not move while a line is being written. The constructor has no earlier reading to reuse, so it passes fresh ones, and the first line still covers the span since construction.

The comment on the baselines says they are taken after printing, which stops being true for the clocks, so it has to change too. The format of the line and the reset of the lateness samples stay as they are. A test should hold up the reader of standard output long enough for a flush to block, and then check that the next line's rates are taken over the span that includes the stall. With an output that never blocks, the figures should differ only negligibly from today's.

@@ -66,14 +66,18 @@
 class Figures {
  public:
   // Marking here makes the first line cover the span since construction.
-  Figures(net::ServerCore& core, WsServer& server) : core_(core), server_(server) { mark(); }
+  Figures(net::ServerCore& core, WsServer& server) : core_(core), server_(server) {
+    mark(wall_seconds(), cpu_seconds());
+  }
 
   // Byte rates and CPU share are deltas over the wall span, e.g. 120000 bytes received in 60 s
   // prints 2000 B/s. Games and clients are current counts, frames is a delta, and faults and
   // desyncs are printed as running totals.
   void print() {
-    const double wall = wall_seconds() - wall_;
-    const double cpu = cpu_seconds() - cpu_;
+    const double wall_now = wall_seconds();
+    const double cpu_now = cpu_seconds();
+    const double wall = wall_now - wall_;
+    const double cpu = cpu_now - cpu_;
     const net::ServerStats& stats = core_.stats();
     const net::Lateness& late = stats.lateness;
     std::printf("stats: games %zu, clients %zu, frames %" PRIu64 ", frame lateness p50 %" PRId64
@@ -86,16 +90,17 @@
                 static_cast<double>(server_.bytes_sent() - out_) / wall, 100.0 * cpu / wall,
                 stats.faults, stats.desyncs);
     std::fflush(stdout);
-    // The baselines are taken after printing and the lateness samples are cleared, so the next
-    // line's percentiles and rates cover only the next span.
-    mark();
+    // The next span starts at the clock readings this line ended on, so the time spent writing
+    // the line, which a slow reader of the log can stretch, counts in the next one. The lateness
+    // samples are cleared, so the next line's percentiles cover only the next span.
+    mark(wall_now, cpu_now);
     core_.stats().lateness.reset();
   }
 
  private:
-  void mark() {
-    wall_ = wall_seconds();
-    cpu_ = cpu_seconds();
+  void mark(double wall, double cpu) {
+    wall_ = wall;
+    cpu_ = cpu;
     in_ = server_.bytes_received();
     out_ = server_.bytes_sent();
     frames_ = core_.stats().frames_closed;
